WriteMusic prints a single integrated loudness for the whole encoded track, although the master is planned act by act, each act with its own target. An act that comes out too loud or too quiet therefore goes unnoticed in the printed figures. After a successful run, please also print, for each act, its stretch of the track, the loudness measured in the decoded file, the planned loudness and the difference. Acts more than 1 LU off their plan should stand out, and a closing line should count the acts that are within it. The present summary line stays as it is, and a deviation is only shown, not treated as a failure.

Measure takes three figures from the decoded track: integrated loudness, true peak and the number of clipped samples. The loudness call is IntegratedLoudness(decoded.pcm), which covers the track from its first frame to its last, so Figures carries one lufs value, and the summary in WriteMusic prints that value as "%.1f LUFS".

That number says little about a piece whose master is planned in sections. The ACTS table gives each act a plannedLufs of its own, from -19.0 for the intro to -12.0 for the goal. Integrated loudness is gated, so quiet passages weigh less than their length suggests, and a quiet act can drift by several LU while the total barely moves. Someone who changes the composition or the mastering has no printed figure that shows the drift.

Everything needed to measure it is already available. IntegratedLoudness has a form that takes a first and an end frame, SceneStartMs and ActEndMs give an act's stretch in milliseconds, and FrameAt turns milliseconds into frames. ActEndMs already handles the last act, which runs to TRACK_LENGTH_MS rather than to the end of its last scene. I should use it instead of reading the scene table directly, because otherwise the ringing of the final chord would be left out of the credits.

The measurement belongs in Measure, because the decoded samples exist only there, as a local DecodedTrack. Measuring the master before encoding would be possible elsewhere, but it would describe different samples from the ones behind the other figures. Figures therefore gets an array with one loudness per act, in the order of ACTS and sized by ACTS.size(), so that an act added to the table later is covered without a second number to maintain.

The price is more analysis per call of Measure. The acts follow one another without overlap, so together they amount to about one more pass over the track. Measure probably runs once per encoding attempt, so a rejected attempt pays for it too. Avoiding that would mean handing the decoded track out of Measure, which is not worth it in an offline generator that has just rendered and encoded five minutes of music.

The act boundaries come from the plan, whereas the sample count comes from the decoder. TRACK_LENGTH_MS is 301500, which FrameAt turns into frame 13296150. Gapless decoding should give back exactly that many frames, but if it ever gave fewer, the last act's end would point past the buffer. I clamp both the first and the end frame to pcm.Frames(), so a short track only shortens the stretch that is measured. A stretch left empty this way should read as silence, though how IntegratedLoudness treats an empty range still has to be checked.

For silence, IntegratedLoudness returns minus infinity. The difference from the plan is then also minus infinity, its absolute value is greater than any tolerance, and the act is marked as off plan. That is the right result for an act that has gone silent, so it needs no special case.

Suppose the garage, planned at -12.5 LUFS, measures -14.0 in the decoded file. Today the output is the summary line alone, with only the whole-track loudness in it. With the per-act report, the garage's line shows -14.0 LUFS, planned -12.5, (-1.5 LU) and ends in ", off plan". An intro at -19.6 against its planned -19.0 shows (-0.6 LU) without the mark. If the garage is the only act outside the tolerance, the closing line reads "9 of 10 acts within 1.0 LU of plan".

I set the tolerance to 1 LU as a named constant beside the other settings. The comparison uses the unrounded difference, so an act that is off by 1.04 LU prints as 1.0 and is still marked. I don't want the report to decide the result: turning a deviation into a failure would make WriteMusic refuse tracks it accepts today, and a musical plan is looser than a peak limit. The report therefore comes after the existing printf, whose text and arguments stay the same, and the function still returns true.

The report is printed text, so its main check is to run the generator and compare the act lines with the plan. A test that decodes the written file can pin down the same figures by calling IntegratedLoudness over each act's frames. The cases that matter most are the first act, which starts at frame 0, and the credits, which have to reach the end of the track. The closing count should also equal the number of act lines without the mark.

@@ -3,7 +3,11 @@
 // ceiling, the limiter ceiling comes down and the track is encoded anew.
 #include "tools/datagen/music/music_module.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/error.h"
@@ -23,12 +27,27 @@
 constexpr int ENCODE_TRIES = 3;
 constexpr int KILOBITS_PER_SECOND = 192;
 constexpr int ENCODER_QUALITY = 3;
+constexpr double ACT_TOLERANCE_LU = 1.0;  // an act further from its plan is marked
 
 struct Figures {
     double lufs = 0.0;
     double truePeakDb = 0.0;
     std::size_t clipped = 0;
+    std::array<double, ACTS.size()> actLufs{};  // in the order of ACTS
 };
+
+// The integrated loudness of each act's stretch of the track, in the order of
+// ACTS; a stretch reaching past the end of pcm is cut short there.
+std::array<double, ACTS.size()> ActLoudness(const Pcm& pcm)
+{
+    std::array<double, ACTS.size()> lufs{};
+    for (std::size_t i = 0; i < ACTS.size(); ++i) {
+        const std::size_t first = std::min(FrameAt(SceneStartMs(ACTS[i].firstScene)), pcm.Frames());
+        const std::size_t end = std::min(FrameAt(ActEndMs(ACTS[i])), pcm.Frames());
+        lufs[i] = IntegratedLoudness(pcm, first, end);
+    }
+    return lufs;
+}
 
 bool Measure(const std::vector<std::uint8_t>& mp3, Figures* figures)
 {
@@ -38,6 +57,7 @@
     figures->lufs = IntegratedLoudness(decoded.pcm);
     figures->truePeakDb = TruePeakDb(decoded.pcm);
     figures->clipped = decoded.clipped;
+    figures->actLufs = ActLoudness(decoded.pcm);
     return true;
 }
 
@@ -61,6 +81,24 @@
     }
     Error::Report(1, "WriteMusic: The encoded track keeps passing its true-peak ceiling\n");
     return {};
+}
+
+// Prints one line per act, its measured loudness beside the planned one, and
+// then how many acts keep to the plan. Only informs: no act fails the track.
+void PrintActs(const Figures& figures)
+{
+    std::size_t onPlan = 0;
+    for (std::size_t i = 0; i < ACTS.size(); ++i) {
+        const Act& act = ACTS[i];
+        const double offLu = figures.actLufs[i] - act.plannedLufs;
+        const bool kept = std::fabs(offLu) <= ACT_TOLERANCE_LU;
+        if (kept)
+            ++onPlan;
+        std::printf("  %-16s %5.1f to %5.1f s: %5.1f LUFS, planned %.1f (%+.1f LU)%s\n",
+                    act.name, SceneStartMs(act.firstScene) / 1000.0, ActEndMs(act) / 1000.0,
+                    figures.actLufs[i], act.plannedLufs, offLu, kept ? "" : ", off plan");
+    }
+    std::printf("  %zu of %zu acts within %.1f LU of plan\n", onPlan, ACTS.size(), ACT_TOLERANCE_LU);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -87,5 +125,6 @@
                 "rendered in %.1f s, done in %.1f s\n",
                 score.notes.size(), TRACK_LENGTH_MS / 1000.0, mp3.size(), figures.lufs, figures.truePeakDb,
                 rendered, SecondsSince(start));
+    PrintActs(figures);
     return true;
 }
